When the editor layout test fails, its output often does not say which control is hidden or which two controls overlap. Have each visibility and overlap failure identify the controls involved, so a layout mistake can be found from the output alone. What is checked stays the same.

The visibility loop prints `shown->metaObject()->className()` when a control is hidden. That names a class, not a control. `RydOp`, `RydOp2`, `Decap` and `SletPost` are all handled as `QPushButton*` further down, so a hidden one of them probably prints just "QPushButton". The overlap loop has a similar gap. Its first check joins `grid`, `manchet` and `afslut` with `||` and prints only the caption of the moved button, so the reader cannot tell which rectangle it meets. The check against `HentV` and the check between two moved buttons do not say which moved button failed.

For visibility I pair each widget with its member name in a small local struct. Labels and edit fields are in that list too, and a `QWidget*` offers no caption. I could print `objectName()`, but that depends on the form setting it, which I would have to check, whereas a literal beside the member is always right. For the overlaps I split the joined condition into three expectations, because googletest already prints the failing expression, such as `r.intersects(manchet)`. A `SCOPED_TRACE` at the top of the loop body then identifies the moved button for all the checks below it. The captions of `RydOp` and `RydOp2` may well be alike, so I add the x coordinate to the caption.

If `Decap` is hidden, the present output probably ends in "QPushButton"; with the new lines it ends in "Decap". If `SletPost` reaches down to y 335 at x 472, it meets `manchet`, which covers x 16 to 521 and y 329 to 414. Today the failure shows the whole three-part condition and a caption. Afterwards it shows `r.intersects(manchet)` alone, with the caption followed by "at x 472". When two moved buttons overlap, the trace gives one of them and the message gives the other.

The conditions themselves are equivalent: three separate `EXPECT_FALSE` calls all pass exactly when the joined one does. The same eleven widgets are tested for visibility, and the skip for `other == moved` stays. A button that meets two rectangles now gives two failures instead of one, which is more useful. No further test is needed, since only the failure output differs.

@@ -50,10 +50,16 @@
 TEST_F(EditorRun, ShowsTheCommandsWhereNothingCoversThem) {
   WriteFile("Base.xml", EditionXml(ThreeArticles()));
   TVRegister& w = StartEditor();
-  for (QWidget* shown : std::initializer_list<QWidget*>{
-           w.NyPost, w.SletPost, w.RydOp, w.RydOp2, w.Decap, w.HentV, w.NytSprog, w.KeyLabel,
-           w.VProgrammer, w.StartSideEdit, w.SideLabel}) {
-    EXPECT_TRUE(shown->isVisible()) << shown->metaObject()->className();
+  struct Named {
+    const char* name;
+    QWidget* widget;
+  };
+  for (const Named& shown : std::initializer_list<Named>{
+           {"NyPost", w.NyPost}, {"SletPost", w.SletPost}, {"RydOp", w.RydOp},
+           {"RydOp2", w.RydOp2}, {"Decap", w.Decap}, {"HentV", w.HentV},
+           {"NytSprog", w.NytSprog}, {"KeyLabel", w.KeyLabel}, {"VProgrammer", w.VProgrammer},
+           {"StartSideEdit", w.StartSideEdit}, {"SideLabel", w.SideLabel}}) {
+    EXPECT_TRUE(shown.widget->isVisible()) << shown.name;
   }
   // The definition's places of "Ny post", "Hent V-CD", "Nyt sprog".
   EXPECT_EQ(w.NyPost->pos(), QPoint(560, 344));
@@ -64,12 +70,15 @@
   const QRect grid(16, 152, 596, 144), manchet(16, 329, 506, 86), afslut(541, 392, 75, 25);
   for (QPushButton* moved : {w.RydOp, w.RydOp2, w.Decap, w.SletPost}) {
     QRect r = moved->geometry();
-    EXPECT_FALSE(r.intersects(grid) || r.intersects(manchet) || r.intersects(afslut))
-        << moved->text().toStdString();
+    SCOPED_TRACE(moved->text().toStdString() + " at x " + std::to_string(r.x()));
+    EXPECT_FALSE(r.intersects(grid));
+    EXPECT_FALSE(r.intersects(manchet));
+    EXPECT_FALSE(r.intersects(afslut));
     EXPECT_FALSE(r.intersects(w.HentV->geometry()));
     for (QPushButton* other : {w.RydOp, w.RydOp2, w.Decap, w.SletPost}) {
       if (other != moved) {
-        EXPECT_FALSE(r.intersects(other->geometry()));
+        EXPECT_FALSE(r.intersects(other->geometry()))
+            << other->text().toStdString() << " at x " << other->x();
       }
     }
   }
